The season screen tests barely exercise the championship table toggle. They open the teams table, but they don't check what it does with a scroll left by the drivers' table, or that the drivers' table comes back usable. After a rollover, the tests read the empty-standings line for the drivers' table only. No test picks a race from a scrolled archive, and none confirms that browsing the tab leaves the league data unchanged. Please cover these cases, so a regression in moving around the tab shows up here. The existing checks must stay.

The season tests reach the teams table in two places, and both click the second "table" hit directly. The first, in the test for a career before its first race, also redraws and checks that `table` is "teams". The second, at the end of the scroll test, clicks and turns the wheel without confirming that the table switched. If that click ever missed, the message would be about a scroll offset, which points at the wrong cause.

The scroll check itself is also narrow. It enters view 0, switches to the teams table, scrolls down three notches and expects offset 0. Nothing has been scrolled in the drivers' table at that moment, so the case where one table inherits the other's position is never reached. `SeasonScreen` keeps a single `kit::ScrollList` for all its lists, so this handover is the likeliest place for a mistake.

With values, the present lines start from offset 0 after `show_view(s, 0)`, switch, scroll by -3 and end at 0. In the new sequence the same wheel movement comes first, on the drivers' table, and the offset must be 3 times `SCROLL_STEP`, which is 120. Only then does the test switch to teams and expect 0 before touching the wheel again. A screen that carried 120 over into the shorter table would pass the present check as long as a later wheel event clamped it, but it fails the new one.

The return trip matters as well. After the teams table, the drivers' table should start at offset 0, and three notches should again give 120. That shows the short table has not left behind a limit that stops the long one from scrolling. I also check that `notice` is empty for both tables in this career, because rounds of the current season have been run and there should be points to list.

To write this without repeating the click, I want a fixture helper beside `show_view`. `show_table` takes the table's name, clicks the matching toggle, redraws and asserts that `s->table` equals that name. Taking the name keeps calls readable and lets the assertion compare against exactly what was asked for. The toggle positions follow the present use, where index 1 is the teams table, so the drivers' table is index 0.

I considered setting `s->table` directly, since the member is public. That would be shorter, but it would skip the hit area and the press handling, which are part of what a player depends on. The existing helper for views goes through a click for the same purpose, so the table helper should do likewise. One limit is shared with `show_view`: a fatal assertion inside a helper returns only from the helper, so the calling test carries on, although it is still reported as failed.

The test for a career before its first race can use the helper in place of its four lines. The check that the table is "teams" moves into `show_table` and is not lost, and the expectation on the empty-standings line that follows stays where it is. In the rollover test, the line is currently read once, right after the screen opens on the drivers' table. Reading it there, switching to teams and reading it again covers both tables of the new season.

The archive needs a different case. The present selection test clicks the row at index 2, with the list still at its top, and expects `selected` to be 2. With no scroll, the row's position on screen and its position in the history agree, so an implementation that forgot the offset would still pass. Once the list is scrolled to its end, the two differ.

For that I play two seasons, open the archive and turn the wheel 1000 notches down, far more than the list holds. The offset must be positive, otherwise the test would prove nothing. Clicking the last "race" hit must then select `race_history.size() - 1`, which is the oldest race because the history is stored newest first. If the offset were ignored, a smaller index would come out. I avoid asserting a row height or an exact bottom offset, since those belong to the layout and may change freely.

The last case concerns the career itself. The screen is described as only reading the league, so a test can hold it to that. It copies the `GameState` after the screen has opened, because entering a career may run the usual fill-in and that should not count as browsing. Then it switches the tables, scrolls the other three views and picks a race from the archive.

Afterwards it compares the season, week and race index, followed by the calendar, standings, driver records, constructors' titles and race history. I name these fields rather than compare the whole state, because they are the league data this tab presents and a failure then says which part changed. The record types and the ordered map have equality operators, so plain `==` works. I wrap the containers in `EXPECT_TRUE`, since a printed dump of a full history would be hard to read and the failing expression already names the field.

The test also asserts that the click set `selected` to 1, so it can't pass merely because its input went nowhere. These expectations rest on the screen's public members and the behaviour that neighbouring tests rely on, with no pixel positions or drawn text. The one assumption I would confirm by running the suite is that the last archive row can be clicked at its centre when the list is at its end, which is probably so because the end of a scroll normally shows the last row whole.

@@ -52,6 +52,13 @@
         frames();
         return dynamic_cast<SeasonScreen*>(game_->current_screen());
     }
+    // Switches the championship table by its toggle: "drivers" or "teams".
+    void show_table(SeasonScreen* s, const std::string& table) {
+        click(s->hits.of_kind("table").at(table == "teams" ? 1 : 0).rect.center());
+        edited();  // the test changed the career or the screen behind the loop's back
+        frames();
+        ASSERT_EQ(s->table, table);
+    }
     void show_view(SeasonScreen* s, int view) {
         click(s->hits.of_kind("view").at(static_cast<size_t>(view)).rect.center());
         edited();  // the test changed the career or the screen behind the loop's back
@@ -64,10 +71,7 @@
     auto* s = open(fresh_career());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->notice, "No points scored yet \xE2\x80\x94 go racing!");
-    click(s->hits.of_kind("table").at(1).rect.center());
-    edited();  // the test changed the career or the screen behind the loop's back
-    frames();
-    EXPECT_EQ(s->table, "teams");
+    show_table(s, "teams");
     EXPECT_EQ(s->notice, "No points scored yet \xE2\x80\x94 go racing!");
     show_view(s, 1);
     EXPECT_EQ(s->notice, "No races run yet.");
@@ -116,6 +120,8 @@
     EXPECT_EQ(game_->state->calendar.size(), 10u);
     for (const auto& race : game_->state->calendar) EXPECT_FALSE(race.done);
     EXPECT_EQ(s->notice, "No points scored yet \xE2\x80\x94 go racing!");
+    show_table(s, "teams");
+    EXPECT_EQ(s->notice, "No points scored yet \xE2\x80\x94 go racing!");
     show_view(s, 1);
     EXPECT_TRUE(s->notice.empty());
     EXPECT_FALSE(s->hits.of_kind("race").empty());
@@ -141,11 +147,34 @@
         wheel(1);  // up: towards the top
         EXPECT_EQ(s->list.offset, bottom - SeasonScreen::SCROLL_STEP) << v;
     }
-    // Ten constructors fit their table: nothing to scroll.
+    // Ten constructors fit their table: it keeps nothing of the drivers' scroll and has nothing
+    // to scroll itself.
     show_view(s, 0);
-    click(s->hits.of_kind("table").at(1).rect.center());
+    EXPECT_TRUE(s->notice.empty());
+    wheel(-3);
+    ASSERT_EQ(s->list.offset, 3 * SeasonScreen::SCROLL_STEP);
+    show_table(s, "teams");
+    EXPECT_TRUE(s->notice.empty());
+    EXPECT_EQ(s->list.offset, 0);
     wheel(-3);
     EXPECT_EQ(s->list.offset, 0);
+    // Back on the drivers' table the list starts at its top and scrolls again.
+    show_table(s, "drivers");
+    EXPECT_EQ(s->list.offset, 0);
+    wheel(-3);
+    EXPECT_EQ(s->list.offset, 3 * SeasonScreen::SCROLL_STEP);
+}
+
+TEST_F(Season, TheLastRowOfAScrolledArchiveIsTheOldestRace) {
+    auto* s = open(played_career(2));
+    show_view(s, 1);
+    wheel(-1000);  // far past the end: the list stops at its last row
+    ASSERT_GT(s->list.offset, 0);
+    const auto rows = s->hits.of_kind("race");
+    ASSERT_FALSE(rows.empty());
+    click(rows.back().rect.center());
+    // The history is newest first.
+    EXPECT_EQ(s->selected, game_->state->race_history.size() - 1);
 }
 
 TEST_F(Season, ArchiveSelectionKeepsItsPlaceWhenARaceIsAdded) {
@@ -171,4 +200,30 @@
     EXPECT_EQ(s->selected, game_->state->race_history.size() - 1);
 }
 
+TEST_F(Season, BrowsingLeavesTheLeagueAsItWas) {
+    auto* s = open(played_career(1));
+    const GameState before = *game_->state;  // after entry, which may fill in a career
+    show_table(s, "teams");
+    show_table(s, "drivers");
+    for (int v : {1, 2, 3}) {
+        show_view(s, v);
+        wheel(-3);
+    }
+    show_view(s, 1);
+    const auto rows = s->hits.of_kind("race");
+    ASSERT_GT(rows.size(), 1u);
+    click(rows.at(1).rect.center());
+    ASSERT_EQ(s->selected, 1u);
+
+    const GameState& after = *game_->state;
+    EXPECT_EQ(after.season, before.season);
+    EXPECT_EQ(after.week, before.week);
+    EXPECT_EQ(after.race_index, before.race_index);
+    EXPECT_TRUE(after.calendar == before.calendar);
+    EXPECT_TRUE(after.standings == before.standings);
+    EXPECT_TRUE(after.driver_records == before.driver_records);
+    EXPECT_TRUE(after.constructor_titles == before.constructor_titles);
+    EXPECT_TRUE(after.race_history == before.race_history);
+}
+
 }  // namespace
